The find-in-all-logs list shows each line that holds the text, but nothing in the row says where on the line the match stands. In long, similar log lines the reader has to search each row again by eye. If the match lies past the point where the row's text is cut, the row gives no hint of that either.

Each row should mark the first match on its line, in colours that stay readable on selected rows. When part or all of that match is cut off, the ellipsis should carry the mark. The row texts themselves stay as they are.

A row of the list currently carries three things: the log's place in the search, the line number and the text that `ShownLine` builds. The place of the match is known while searching, as `start` in `searchPlain` and as `found.first` in `searchExpression`, but neither hands it on to `add`, only the line it falls on. `add` receives just that line, so by the time a row exists the position is lost and the list has nothing to mark.

The second half of the problem comes from the cut. `ShownLine` reads at most four bytes per allowed character plus four, truncates to `most` characters and appends an ellipsis. A match further along the line produces a row with no sign of the searched text, which looks like a wrong result.

I could search the shown text again when painting. That would need a second matcher working on decoded characters, and it would have to agree with case folding by encoding, with whole words and with PCRE2 expressions. It would also fail on cut text. The search already knows the exact bytes, so I pass them on: `add` takes the start and end of the match, and `ShownLine` turns them into a character range in the text it returns.

Bytes and characters differ in UTF-8, so the conversion decodes the bytes of the line before each end of the match and counts the resulting characters. I move the decoding expression into `Decoded`, so that the prefix and the whole text go through the same code and cannot disagree. Replacing tabs and control characters swaps one `QChar` for one other, so it does not shift any position. The extra cost per row is two more decodes of a stretch that is already bounded by the read limit.

Take an ordinary line, `12:00 ERROR timeout`, and a search for `error` that ignores case. At present the row gets that text and nothing else. With the change the match starts at byte 6 and ends at byte 11, so the row holds the same text and a mark from character 6 to 11. In a UTF-8 line `é=needle`, the match starts at byte 3 of the line, but the mark starts at character 2, because `é` takes two bytes and one character.

Now take a line of 3000 `x` followed by `needle`, with the list's bound of 500 characters. The present code reads 2004 bytes, keeps 500 characters and adds the ellipsis, and the row is 500 `x` and `…`. The new code gives the same text. Both ends of the match are clamped to the bytes read and count 2004 characters, and `MarkWithin` turns that into the range 500 to 501, which is the ellipsis itself.

A match that straddles the cut is handled by the same function: the mark keeps its start and runs through the ellipsis. I considered sliding the shown text so that it begins near the match instead. That would change what rows say for long lines, and a reader scanning a column of log lines probably relies on seeing their beginnings, where time stamps tend to be. Marking the ellipsis is honest about where the match is and leaves the text alone.

There is a second cut, made while painting: a column narrower than the text elides it. The delegate asks the font metrics for the elided text in the available width and, if it differs from the full text, applies `MarkWithin` again with the characters that remain. A row whose mark already sits on the first ellipsis therefore moves it to the ellipsis that is actually on screen.

For painting, I let `QStyledItemDelegate::paint` draw the cell completely and then draw over the marked part only. The alternative is to clear the option's text, let the style draw the empty item and draw the whole text myself. Some styles size the selection or focus area from the text, so that could change how the rest of the cell looks. Drawing over the finished cell keeps the style in charge of everything outside the mark.

The overlay has to land exactly on the letters beneath it. I take the text rectangle from the style with `SE_ItemViewItemText`, apply the focus-frame margin that Qt's common style uses for item text, and lay the same string out with the same font in a `QTextLayout`. The x positions come from `cursorToX`, and I take the smaller and larger of the two because right-to-left text can reverse them. The background and the text are drawn clipped to that rectangle, so the rest of the row's text is not drawn twice.

The mark uses a fixed light yellow behind black text rather than palette colours. The palette's highlight would vanish on a selected row, and mixing one fixed colour with one palette colour risks poor contrast in a dark theme. Since both colours are fixed, the mark reads the same in every theme and whether or not the row is selected.

The model hands the range to the delegate through two roles starting at `Qt::UserRole`, answered for the text column only, and the delegate is installed for that column alone. `Qt::DisplayRole` and the alignment role answer as before. Callers of the list use the result count and the summary, and neither depends on the range, so they see no difference.

There is still one row per line, because both searches continue at the next line after a row is added. The mark therefore shows the occurrence that put the line in the list, and a later one on the same line stays plain. With a whole-word search it is the first occurrence that passes `standsAlone`, since `add` is reached only after that check. If the text to find runs over a line break, the end is clamped to the bytes read from the line's content, so the mark never extends beyond the row's text.

A test should pin the range through the two roles on the text column. It needs a plain match, a match after a multi-byte character in a UTF-8 log, an expression whose match length differs from the pattern's, and a whole word preceded by the same letters inside a longer word. It should also cover a match past the cut, where the text stays the same and the range covers just the ellipsis. The painting still has to be checked by rendering the list with a narrow column and a selected row and looking for the mark's background colour.

@@ -7,16 +7,22 @@
 #include "search/textsearch.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <atomic>
@@ -34,19 +40,110 @@
 // The progress shows once a search has run this long.
 constexpr qint64 kProgressAfterMs = 500;
 
+// Where the mark of a row's text starts and ends, for the delegate that paints it.
+constexpr int kMarkFromRole = Qt::UserRole;
+constexpr int kMarkEndRole = Qt::UserRole + 1;
+// The mark's own colours, both fixed so that it reads alike on a selected row and in any theme.
+constexpr QRgb kMarkBackground = 0xffffe066;
+constexpr QRgb kMarkForeground = 0xff000000;
+
+// The characters [from, end) of a shown text that matched; none when from == end.
+struct TextMark {
+    int from = 0;
+    int end = 0;
+};
+
+// The mark once its text is cut to `kept` characters and an ellipsis: what is cut off of it
+// is marked on the ellipsis.
+TextMark MarkWithin(TextMark mark, int kept)
+{
+    if (mark.end <= kept)
+        return mark;
+    return {std::min(mark.from, kept), kept + 1};
+}
+
+// A log's bytes as characters.
+QString Decoded(std::string_view bytes, Encoding held)
+{
+    const auto size = static_cast<qsizetype>(bytes.size());
+    return held == Encoding::Utf8        ? QString::fromUtf8(bytes.data(), size)
+           : held == Encoding::Iso8859_1 ? QString::fromLatin1(bytes.data(), size)
+                                         : QString::fromStdU16String(decodeCp1252(bytes));
+}
+
+// Paints a cell as the style does, then the marked part of its text over it.
+class MarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        TextMark mark{index.data(kMarkFromRole).toInt(), index.data(kMarkEndRole).toInt()};
+        if (mark.from >= mark.end)
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The text stands where the style has just drawn it, elided as it was there.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        const QString text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, room.width());
+        if (text.isEmpty())
+            return;
+        if (text != cell.text)
+            mark = MarkWithin(mark, static_cast<int>(text.size()) - 1);
+
+        QTextOption setup;
+        setup.setWrapMode(QTextOption::NoWrap);
+        setup.setTextDirection(cell.direction);
+        QTextLayout layout(text, cell.font);
+        layout.setTextOption(setup);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                QSize(room.width(), qCeil(line.height())), room);
+        // Right-to-left text runs from the larger x to the smaller.
+        const qreal one = line.cursorToX(mark.from);
+        const qreal other = line.cursorToX(mark.end);
+        const QRectF marked(place.x() + std::min(one, other), place.y(),
+                            std::max(one, other) - std::min(one, other), place.height());
+        painter->save();
+        painter->setClipRect(marked, Qt::IntersectClip);
+        painter->fillRect(marked, QColor(kMarkBackground));
+        painter->setPen(QColor(kMarkForeground));
+        layout.draw(painter, place.topLeft());
+        painter->restore();
+    }
+};
+
+struct ShownText {
+    QString text;
+    TextMark mark;
+};
+
 // A line's text as the list shows it: decoded by the log's encoding, control bytes as their
-// visible stand-ins, cut to `most` characters.
-QString ShownLine(const LineSource& lines, LineNumber line, Encoding held, int most)
+// visible stand-ins, cut to `most` characters; and in it the mark of the match, which is the
+// bytes [matchStart, matchEnd) of the log.
+ShownText ShownLine(const LineSource& lines, LineNumber line, Encoding held, int most, ByteOffset matchStart,
+                    ByteOffset matchEnd)
 {
     const ByteOffset from = lines.lineIndex(line);
     const ByteOffset contentEnd = lines.lineContentEnd(line);
     // A character takes at most four bytes.
     const ByteOffset end = std::min(contentEnd, from + 4 * static_cast<std::int64_t>(most) + 4);
     const TextSlice bytes = lines.slice(from, end);
-    const auto size = static_cast<qsizetype>(bytes.size());
-    QString text = held == Encoding::Utf8        ? QString::fromUtf8(bytes.data(), size)
-                   : held == Encoding::Iso8859_1 ? QString::fromLatin1(bytes.data(), size)
-                                                 : QString::fromStdU16String(decodeCp1252(bytes.view()));
+    QString text = Decoded(bytes.view(), held);
+    // The characters before an offset of the log; all those read when it lies past them.
+    auto charactersBefore = [&](ByteOffset at) {
+        const auto count =
+            std::clamp<std::int64_t>((at - from).value(), 0, static_cast<std::int64_t>(bytes.size()));
+        return static_cast<int>(Decoded(bytes.view().substr(0, static_cast<std::size_t>(count)), held).size());
+    };
+    TextMark mark{charactersBefore(matchStart), charactersBefore(matchEnd)};
     bool cut = end < contentEnd;
     if (text.size() > most) {
         text.truncate(text.at(most - 1).isHighSurrogate() ? most - 1 : most);
@@ -58,9 +155,11 @@
         else if (c.unicode() < 0x20)
             c = QChar(char16_t(0x2400 + c.unicode()));
     }
-    if (cut)
+    if (cut) {
+        mark = MarkWithin(mark, static_cast<int>(text.size()));
         text += u'\u2026';
-    return text;
+    }
+    return {std::move(text), mark};
 }
 
 } // namespace
@@ -69,6 +168,7 @@
     int log = 0; // the log's place in the search
     LineNumber line = 0;
     QString text;
+    TextMark mark; // the line's first match, in `text`
 };
 
 // One search: how each log is matched, and what the work has found and not yet handed over. It
@@ -102,11 +202,11 @@
     void run();
     void searchPlain(int index, std::int64_t base, int& listed);
     void searchExpression(int index, std::int64_t base, int& listed);
-    // Hands a row over; false once the bound is reached.
-    bool add(int index, LineNumber line, int& listed);
+    // Hands over the row of a line and its match [start, end); false once the bound is reached.
+    bool add(int index, LineNumber line, ByteOffset start, ByteOffset end, int& listed);
 };
 
-bool FindAllResults::Job::add(int index, LineNumber line, int& listed)
+bool FindAllResults::Job::add(int index, LineNumber line, ByteOffset start, ByteOffset end, int& listed)
 {
     const Log& log = logs[static_cast<std::size_t>(index)];
     if (listed >= kMaxResults) {
@@ -114,7 +214,8 @@
         more = true;
         return false;
     }
-    Row row{index, line, ShownLine(*log.lines, line, log.held, kMaxTextLength)};
+    ShownText shown = ShownLine(*log.lines, line, log.held, kMaxTextLength, start, end);
+    Row row{index, line, std::move(shown.text), shown.mark};
     ++listed;
     const std::lock_guard lock(mutex);
     rows.push_back(std::move(row));
@@ -191,7 +292,7 @@
                                    continue;
                                }
                                const LineNumber line = lines.lineFromOffset(start);
-                               if (!add(index, line, listed))
+                               if (!add(index, line, start, start + length, listed))
                                    return false;
                                next = lines.lineIndex(line + 1);
                                if (next <= start) // the last line: nothing follows
@@ -213,7 +314,7 @@
         if (found.first < 0) // none further, or stopped
             return;
         const LineNumber line = lines.lineFromOffset(found.first);
-        if (!add(index, line, listed))
+        if (!add(index, line, found.first, found.second, listed))
             return;
         if (line + 1 >= end)
             return;
@@ -251,6 +352,10 @@
                 return row.text;
             }
         }
+        if (role == kMarkFromRole && index.column() == 2)
+            return row.mark.from;
+        if (role == kMarkEndRole && index.column() == 2)
+            return row.mark.end;
         if (role == Qt::TextAlignmentRole && index.column() == 1)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
@@ -294,6 +399,7 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_list->setItemDelegateForColumn(2, new MarkDelegate(this)); // the text, its match marked
     m_list->header()->setStretchLastSection(true);
     m_list->installEventFilter(this);
     m_summary = new QLabel(this);
